On the colour screen, a press that moves no setting, such as one on a brightness or saturation value that has reached its stored limit, is still reported as a change. It also takes an undo step, discards the presses waiting for redo and makes the picture again. Such a press should report no change and leave the undo history and the picture alone.

PressColour calls ApplyColourPress, records the code with RecordPress and always returns true for `changed`. That is wrong when the setting cannot move. The brightness and saturation steps change only while their stored value lies in -32765..32766, so at 32767 a press is ignored by the function that should apply it. PressColour does not notice. It makes the picture again, and RecordPress drops the undone presses above the cursor and pushes a node that stands for nothing. The user loses the redo presses and gains an undo step with no effect. The perspective screen already avoids this, since its presses are recorded only when their setting may change.

I could test the range before the press, as the perspective screen does, but that would copy the limits of the brightness and saturation steps into this code, where the two could drift apart. Hue would also need separate treatment, because it wraps instead of stopping. Comparing the setting before and after ChangeColourSetting needs no limits at all and treats the three settings alike. ColourSettingOf maps a code to BrightnessStep, SaturationStep or HueShift, and MoveColourSetting makes the change and says whether the value differs. PressColour then calls ApplyColourAdjust itself, because ApplyColourPress would change the setting a second time. The picture is still made before the press is recorded, as it is now.

Take BrightnessStep at 32767 and a BrightnessPlus press, with enough memory. At present the step stays at 32767, yet the result is {false, true}, the redo presses go and one node is pushed. With the check, the result is {false, false} and the stack and cursor are untouched. From a step of 10, the same press gives 11, one recorded node and {false, true} both before and after. A press at 32766 still counts, because it moves the step to 32767.

The comparison looks at the stored value, not at the visible result. The gain is clamped to 0..99 when it is used, so a step going from 99 to 100 looks the same on screen, but the setting has moved and undo must be able to bring it back. That press therefore stays recorded. A hue press at 360 wraps to 0, which is also a move. A code that belongs to no colour button has no setting, so MoveColourSetting returns false for it and it is no longer recorded either. `memoryFull` is false for an ignored press, because no push is attempted. The colour screen acts on that field to report a lack of memory, so it has nothing to report in this case.

A test should set BrightnessStep to 32767 while an undone press is waiting, press BrightnessPlus, and check that `changed` is false, that the cursor has not moved and that the waiting press can still be redone. The same check on SaturationStep covers the second limited setting. A hue press from 360 and an ordinary brightness press should both still report a change and be undoable.

@@ -61,6 +61,32 @@
 
 namespace {
 
+// The setting a colour code changes; null for a code of no colour button.
+const int* ColourSettingOf(int code) {
+    switch (code) {
+    case BrightnessPlus:
+    case BrightnessMinus:
+        return &BrightnessStep;
+    case SaturationPlus:
+    case SaturationMinus:
+        return &SaturationStep;
+    case HuePlus:
+    case HueMinus:
+        return &HueShift;
+    }
+    return nullptr;
+}
+
+// Changes the setting of a colour code as pressed; false when no setting moved.
+bool MoveColourSetting(int code) {
+    const int* const setting = ColourSettingOf(code);
+    if (setting == nullptr)
+        return false;
+    const int before = *setting;
+    ChangeColourSetting(code, false);
+    return *setting != before;
+}
+
 // A new press: the undone presses above the cursor go, the press becomes the cursor. False
 // when it could not be pushed.
 bool RecordPress(int code) {
@@ -77,7 +103,10 @@
 } // namespace
 
 PressOutcome PressColour(int code) {
-    ApplyColourPress(code, false);
+    // A press that moves nothing leaves the stack, the presses to redo and the picture alone.
+    if (!MoveColourSetting(code))
+        return {false, false};
+    ApplyColourAdjust();
     return {!RecordPress(code), true};
 }
 
